The registration tests never tell the sync number from the transmission number. The registration helper fixes both at 0, so the suite would still pass if the two were sent in each other's place, and a comment calls the one joined to the client by the wrong name. The shop's own entry is tested only at the end of a longer test, through a hand-written call. We want both numbers pinned when receiving and when sending. We also want the shop's entry and hidden progress tested on their own, and one central row kept per sync number. Head office reads these figures per terminal.

I start from the helper `registra(Llamada& l)`. It declares `transmision` and `idsincro` as local variables, both 0, with `local` false and `mostrar` true, and passes them to `ModBackup::RegistrarTransmision`. A test that goes through the helper can change the client, the code, the table, the label, the connection flag and the row, but not these four inputs.

The first consequence is a blind spot. The first test expects the call to begin with `'M','C1-0'` and to end with `'Maestros',0`. One of those zeros is the sync number and the other is the transmission number. If the program swapped them, the recorded text would be identical character for character, and the check would pass.

The comment above that check shows how easily the two are confused, because it says that C1-0 joins the client and the transmission number. The declaration of `SentenciaControlTransmision` takes `Idsincro` straight after `IdCliente`, and `Transmision` as its last parameter. The description of the control procedure also calls its second argument client and sync. So the number after the dash is the sync number, and I correct the comment.

An example makes the gap concrete. With `idsincro` 7 and `transmision` 5, the call should carry `'C1-7'` near the front and `5` at the end. A swapped version would carry `'C1-5'` and `7`, and a whole-text comparison would fail at once. With the present helper both versions give `'C1-0'` and `0`, so nothing distinguishes them.

The second consequence is the tail of the first test. To ask for an entry in the shop's own table it abandons the helper, declares the variables again one by one and writes out the long call. Because it runs after another registration, it can look only at `aviso.llamadas.last()`. Its comment claims that only the verdict reaches the window, and that check cannot prove the claim.

I therefore move the four inputs into `Llamada`, with defaults equal to the values the helper uses today. A test that sets none of them makes exactly the same call as before. The alternative would be more parameters on `registra`, but two neighbouring 32-bit integers in an argument list invite the very mix-up I want to catch. Named fields read clearly at the place where they are set, and they also bring back whatever the registration leaves in them.

For the numbers I write a test over four pairs: 7 and 5, 5 and 7, 7 and 0, and 0 and 5. The first two are mirror images, so a fixed or swapped value cannot satisfy both. The pairs with a zero show that one number does not stand in for the other when it is missing. For each pair I compare the whole recorded call and also the statement text, since the statement builder can be called without a server.

The same test checks that `idsincro` and `transmision` come back unchanged. They travel by reference, and the documented changes to the caller's variables are the code, the table and the label. A caller that loads several tables in a row probably reuses both numbers, so a silent change would spoil the later registrations.

Sending has to be pinned separately, because amount and count take other positions there: the existing check expects `0,0,4.5,1` after the code. I add a registration of the prices with the numbers 7 and 5 in that direction. It checks the beginning through the amount and count, and the final `,5`. I check both ends, as the neighbouring assertion does for the beginning, because the numbers sit at the two ends of the call.

The shop's own entry gets a test of its own, with the same expected row as today: label `E` in the type column, transmission 5, two records and 12.75. Since the recorder is empty when this test starts, I can compare the whole list of window calls with the single verdict line for row 1. I also check that the central server still receives its call, now ending in 5, so that the local copy is shown to be an addition and not a replacement.

The local flag matters in the cases that send nothing as well. Without a connection, and with a name that is no table, the present checks look at what is sent and at the window, but the flag is false in both. I set it to true and expect the shop's table to stay at 0 entries. This agrees with the existing comments, which say nothing at all happens in the first case and that the name is refused before any statement in the second. I leave out the combination of an unknown terminal and a local entry, because I have no firm statement of what the program does there.

Hidden progress deserves one more case, in the test where the shop has 120 rows and the central side 125. A table that came short is what the cashier most needs to see. With `mostrar` false and row 2, I expect exactly one window call, the row with state 3. If the verdict depended on the progress flag, the list would be empty and the test would fail.

Finally, the control procedure is described as writing or updating one row per client, terminal, label, day, branch and sync number. I register the articles twice under sync number 7 and once under 8, and expect the central count to go 1, 1, 2. I compare only the number of rows, because that is what the key promises. Which columns an update rewrites is a question for the procedure's own tests, and it still has to be checked there.

Several of these tests need the same two articles, so their three inserts become a fixture helper, and so does the count of the shop's entries. The costs 10.5 and 2.25 stay as they are, which keeps the 12.75 in the existing expectations valid. No present check is dropped: the local entry and its window line are checked in their new test, and the latter becomes stricter.

@@ -1,6 +1,7 @@
 // The registration of each received table with the central server: what the
 // procedure receives, the verdict shown in the progress window, and the cases that
-// send nothing.
+// send nothing. Also the sync and transmission numbers a call carries, and the entry
+// the shop keeps in its own table on request.
 #include "sync/procedimientos_control.h"
 #include "sync/registrar_transmision.h"
 
@@ -105,21 +106,33 @@
 
     void central(const QString& sql) { ejecuta(sql, &sesion->gDBRemota()); }
 
+    // Two articles under one heading, whose costs add up to 12.75.
+    void cargaDosArticulos()
+    {
+        ejecuta(QStringLiteral("INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('R1', 'Uno')"));
+        ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, Costo) VALUES ('A1', 'Uno', 10.5)"));
+        ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, Costo) VALUES ('A2', 'Dos', 2.25)"));
+    }
+    // How many entries the shop's own control table holds, as filas gives it.
+    QStringList entradasLocales() { return filas(QStringLiteral("SELECT COUNT(*) FROM MV_TRANSMISIONESCTROL")); }
+
     // One registration as the load makes it; the caller's variables come back.
     struct Llamada {
         QString cliente = QStringLiteral("C1"), codigo = QStringLiteral("1"), tabla, etiqueta = QStringLiteral("E");
         bool conexion = true;
         std::int16_t fila = 0;
-    };
-    // The fields of l are passed by reference and come back as the registration leaves them. The
-    // rest is fixed: transmission 0, no entry in the shop's own table, and the progress shown.
+        // Two different numbers: idsincro is joined to the client, transmision closes the call.
+        std::int32_t transmision = 0, idsincro = 0;
+        // Whether the shop keeps an entry in its own table too.
+        bool local = false;
+        // Whether the row is shown while in progress; the verdict is shown in any case.
+        platform::Variant mostrar = true;
+    };
+    // The fields of l are passed by reference and come back as the registration leaves them.
     void registra(Llamada& l)
     {
-        std::int32_t transmision = 0, idsincro = 0;
-        bool local = false;
-        platform::Variant mostrar(true);
-        ModBackup::RegistrarTransmision(*sesion, &aviso, l.cliente, l.codigo, l.tabla, l.etiqueta, transmision, local,
-                                        l.conexion, l.fila, mostrar, idsincro);
+        ModBackup::RegistrarTransmision(*sesion, &aviso, l.cliente, l.codigo, l.tabla, l.etiqueta, l.transmision, l.local,
+                                        l.conexion, l.fila, l.mostrar, l.idsincro);
     }
     // The common case, with the fixture's client and terminal. It returns the variables so that a
     // test can see what they were changed to.
@@ -138,14 +151,12 @@
 
 TEST_F(Registro, TheArticlesAreReportedToTheCentralServerAndTheVerdictIsShown)
 {
-    ejecuta(QStringLiteral("INSERT INTO V_TA_RUBROS (IdRubro, Descripcion) VALUES ('R1', 'Uno')"));
-    ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, Costo) VALUES ('A1', 'Uno', 10.5)"));
-    ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, Costo) VALUES ('A2', 'Dos', 2.25)"));
+    cargaDosArticulos();
     const Llamada l = registra(QStringLiteral("V_MA_ARTICULOS"));
 
     // The amount is the sum of the costs, 10.5 + 2.25 = 12.75, followed by the count of 2. C1-0
-    // joins the client and the transmission number. The code sent is the padded one, although the
-    // caller passed "1".
+    // joins the client and the sync number; the 0 at the end is the transmission number. The code
+    // sent is the padded one, although the caller passed "1".
     EXPECT_EQ(enviados, QStringList{QStringLiteral("'M','C1-0',<fecha del servidor>,'   1',12.75,2,0,0,'0001','Articulos','   1','Maestros',0")});
     // The statement as text, built without a server. The amount arrives as text and is written
     // bare, as a number, while the dates and codes go in quotes.
@@ -170,19 +181,60 @@
     EXPECT_EQ(l.tabla, QStringLiteral("Maestros"));
     EXPECT_EQ(l.etiqueta, QStringLiteral("Articulos"));
     EXPECT_TRUE(dialogos().shown().empty());
-    // The local flag was false, so the shop's own table has no entry yet. The part below sets it
-    // to true.
-    EXPECT_EQ(filas(QStringLiteral("SELECT COUNT(*) FROM MV_TRANSMISIONESCTROL")), QStringList{QStringLiteral("0")});
-
-    // On request the same entry is kept in the shop's own control table.
-    QString cliente = QStringLiteral("C1"), codigo = QStringLiteral("1"), tabla = QStringLiteral("V_MA_ARTICULOS"),
-            etiqueta = QStringLiteral("E");
-    std::int32_t transmision = 5, idsincro = 0;
-    bool local = true, conexion = true;
-    std::int16_t fila = 1;
-    platform::Variant mostrar(false);
-    ModBackup::RegistrarTransmision(*sesion, &aviso, cliente, codigo, tabla, etiqueta, transmision, local, conexion, fila,
-                                    mostrar, idsincro);
+    // The local flag was false, so the shop's own table gets no entry.
+    EXPECT_EQ(entradasLocales(), QStringList{QStringLiteral("0")});
+}
+
+TEST_F(Registro, TheSyncNumberGoesWithTheClientAndTheTransmissionNumberGoesLast)
+{
+    cargaDosArticulos();
+    struct Caso {
+        std::int32_t idsincro;
+        std::int32_t transmision;
+    };
+    // The first two mirror each other, so numbers sent in each other's place cannot pass. The
+    // other two show that neither stands in for the other when one of them is 0.
+    const std::vector<Caso> casos = {{7, 5}, {5, 7}, {7, 0}, {0, 5}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QStringLiteral("sincro %1, transmision %2").arg(c.idsincro).arg(c.transmision).toStdString());
+        enviados.clear();
+        Llamada l;
+        l.tabla = QStringLiteral("V_MA_ARTICULOS");
+        l.idsincro = c.idsincro;
+        l.transmision = c.transmision;
+        registra(l);
+        EXPECT_EQ(enviados, QStringList{QStringLiteral("'M','C1-%1',<fecha del servidor>,'   1',12.75,2,0,0,'0001',"
+                                                       "'Articulos','   1','Maestros',%2")
+                                            .arg(c.idsincro)
+                                            .arg(c.transmision)});
+        // The statement built without a server puts them in the same places.
+        EXPECT_EQ(ModBackup::SentenciaControlTransmision(true, QStringLiteral("C1"), c.idsincro,
+                                                         QStringLiteral("21/12/2026 10:15:00"), QStringLiteral("   1"),
+                                                         QStringLiteral("12.75"), 2, QStringLiteral("0001"),
+                                                         QStringLiteral("Articulos"), QStringLiteral("   1"),
+                                                         QStringLiteral("Maestros"), c.transmision),
+                  QStringLiteral("exec sp_ActualizaControlTransmision 'M','C1-%1','21/12/2026 10:15:00','   1',12.75,2,0,0,"
+                                 "'0001','Articulos','   1','Maestros',%2")
+                      .arg(c.idsincro)
+                      .arg(c.transmision));
+        // Both travel by reference and must serve the caller's next table as they are.
+        EXPECT_EQ(l.idsincro, c.idsincro);
+        EXPECT_EQ(l.transmision, c.transmision);
+    }
+}
+
+TEST_F(Registro, OnRequestTheShopKeepsTheEntryInItsOwnTableToo)
+{
+    cargaDosArticulos();
+    Llamada l;
+    l.tabla = QStringLiteral("V_MA_ARTICULOS");
+    l.transmision = 5;
+    l.local = true;
+    l.fila = 1;
+    l.mostrar = false;
+    registra(l);
+    // The central server is told all the same.
+    EXPECT_EQ(enviados, QStringList{QStringLiteral("'M','C1-0',<fecha del servidor>,'   1',12.75,2,0,0,'0001','Articulos','   1','Maestros',5")});
     // Tipo keeps the E the caller passed as label, while Codigo carries the short name that
     // replaces it. Transmision is the 5 passed in, and the count and the amount are the same that
     // go to the central server.
@@ -191,7 +243,7 @@
               QStringList{QStringLiteral("%1|Articulos|0001|   1|   1|E|Maestros|5|   1|2|12.75")
                               .arg(ModGlobal::FechaServidor(*sesion).date().toString(QStringLiteral("dd/MM/yyyy")))});
     // Not shown: only the verdict reaches the window.
-    EXPECT_EQ(aviso.llamadas.last(), QStringLiteral("fila 1 Articulos Recibiendo Información 2"));
+    EXPECT_EQ(aviso.llamadas, QStringList{QStringLiteral("fila 1 Articulos Recibiendo Información 2")});
 }
 
 TEST_F(Registro, WhatIsSentDependsOnTheTableAndOnTheDirection)
@@ -239,6 +291,18 @@
     EXPECT_TRUE(enviados.front().startsWith(QStringLiteral("'A','C1-0',<fecha del servidor>,'   1',0,0,4.5,1,'0001','Precios'")))
         << enviados.front().toStdString();
     EXPECT_TRUE(aviso.llamadas.contains(QStringLiteral("fila 0 Precios Enviando Información 1")));
+
+    // The sync number stays with the client and the transmission number stays last when sending.
+    enviados.clear();
+    Llamada envio;
+    envio.tabla = QStringLiteral("V_MA_PRECIOS");
+    envio.idsincro = 7;
+    envio.transmision = 5;
+    registra(envio);
+    ASSERT_EQ(enviados.size(), 1);
+    EXPECT_TRUE(enviados.front().startsWith(QStringLiteral("'A','C1-7',<fecha del servidor>,'   1',0,0,4.5,1,")))
+        << enviados.front().toStdString();
+    EXPECT_TRUE(enviados.front().endsWith(QStringLiteral(",5"))) << enviados.front().toStdString();
 }
 
 TEST_F(Registro, NothingIsSentWithoutTerminalWithoutConnectionOrWithANameThatIsNoTable)
@@ -260,17 +324,25 @@
     l = Llamada{};
     l.tabla = QStringLiteral("V_TA_RUBROS");
     l.conexion = false;
+    // Not even the shop's own entry is written, although it is asked for.
+    l.local = true;
     registra(l);
     EXPECT_TRUE(enviados.isEmpty());
     EXPECT_TRUE(aviso.llamadas.isEmpty());
     // The name comes back untouched, which shows that the call returned before it reached the part
     // that rewrites the caller's variables.
     EXPECT_EQ(l.tabla, QStringLiteral("V_TA_RUBROS"));
-
-    // A name that is no table of the shop is refused before any statement.
+    EXPECT_EQ(entradasLocales(), QStringList{QStringLiteral("0")});
+
+    // A name that is no table of the shop is refused before any statement, the one for the shop's
+    // own entry included.
     dialogos().expectMsgBox(contains(QStringLiteral("no es una tabla")), mr::OK, QStringLiteral("Aviso al Operador"), mb::Critical);
-    registra(QStringLiteral("V_TA_RUBROS; DELETE FROM MA_CUENTAS"));
+    l = Llamada{};
+    l.tabla = QStringLiteral("V_TA_RUBROS; DELETE FROM MA_CUENTAS");
+    l.local = true;
+    registra(l);
     dialogos().verify();
+    EXPECT_EQ(entradasLocales(), QStringList{QStringLiteral("0")});
     EXPECT_TRUE(enviados.isEmpty());
     EXPECT_TRUE(aviso.llamadas.isEmpty());
 }
@@ -290,6 +362,15 @@
     services.fakeClock->setNow(QDateTime(QDate(2026, 12, 22), QTime(0, 30)));
     registra(QStringLiteral("V_TA_RUBROS"));
     EXPECT_EQ(aviso.llamadas.last(), QStringLiteral("fila 0 Rubros Recibiendo Información 3"));
+
+    // With the progress hidden the short table is still reported, by the verdict alone.
+    aviso.llamadas.clear();
+    Llamada oculta;
+    oculta.tabla = QStringLiteral("V_TA_RUBROS");
+    oculta.fila = 2;
+    oculta.mostrar = false;
+    registra(oculta);
+    EXPECT_EQ(aviso.llamadas, QStringList{QStringLiteral("fila 2 Rubros Recibiendo Información 3")});
 
     // Leaves ids 0 to 114, which is 115 rows on the central side. The shop's 120 now cover them
     // and the verdict goes to 2.
@@ -323,4 +404,29 @@
     dialogos().verify();
 }
 
+TEST_F(Registro, TheCentralServerKeepsOneRowForEachSyncNumber)
+{
+    cargaDosArticulos();
+    const auto recibe = [this](std::int32_t idsincro) {
+        Llamada l;
+        l.tabla = QStringLiteral("V_MA_ARTICULOS");
+        l.idsincro = idsincro;
+        registra(l);
+    };
+    const auto filasCentrales = [this] {
+        return filas(QStringLiteral("SELECT COUNT(*) FROM MV_TRANSMISIONESCTROL WHERE CODIGO = 'Articulos'"), &sesion->gDBRemota());
+    };
+
+    recibe(7);
+    EXPECT_EQ(filasCentrales(), QStringList{QStringLiteral("1")});
+    // The same table again under the same number updates its row.
+    recibe(7);
+    EXPECT_EQ(filasCentrales(), QStringList{QStringLiteral("1")});
+    // Another number is another load, with a row of its own.
+    recibe(8);
+    EXPECT_EQ(filasCentrales(), QStringList{QStringLiteral("2")});
+    // The three registrations were all sent; the second was not skipped as a repetition.
+    EXPECT_EQ(enviados.size(), 3);
+}
+
 } // namespace
